Rounded rectangles are drawn with hard corners: every vertex has the full colour, so the curve shows stair steps on screen. Radii of 3 px and less fare worst, because each corner is then a single diagonal cut. Rounded corners should fade out over about a pixel at the curve, and small radii should look round instead of chamfered. The straight sides must stay crisp, the shape must keep within its rectangle, and translucent colours must not show darker seams. A rectangle with radius 0 must be drawn as it is today.

At present appendRoundedRect pushes a centre vertex, then the points of the four arcs, then a copy of the first arc point, and fan joins them all into triangles. Each of those vertices carries the same colour c, so the alpha is constant up to the outline and drops to nothing there. A straight side that lies on a pixel boundary looks fine that way, but a curve crosses pixels at an angle, and each crossed pixel is either filled or empty. That is where the stair steps come from.

The number of segments makes small corners worse. It is the radius divided by 3, rounded up and clamped to 1 through 12, so any radius up to 3 px gets one segment. For a rectangle at the origin, 100 wide and 40 high, with radius 2, the top right corner consists of just (98, 0) and (100, 2), which is a diagonal cut. There is also no vertex between the ends of the arc, so there is nothing that could carry a fade.

The renderer passes this function a geometry buffer, a rectangle, a radius in pixels and a colour, so the softness has to come from vertex colours in the same triangle list. I pull the inner points of each arc slightly towards the corner centre, keep them at full colour, and put a second set of points on the true outline with the same red, green and blue but alpha 0. The triangles between the two sets then interpolate the fade. The outline itself does not move, so the shape stays within the rectangle it is given.

A simpler idea is to inset the whole outline by one pixel and fade all the way round. I reject it because the straight sides would fade too: a side on a pixel boundary would have its outermost row at about half strength, and two touching panels would show a gap. Fading outwards would keep the body at full size, but it would draw outside the rectangle. So the inset is zero at both ends of an arc, where it meets the straight sides, and follows a sine in between, reaching its full value halfway round.

The full inset is 1 px, limited to half the radius so that a tiny corner does not collapse onto its centre. A rounded corner now needs at least one point between its ends, so the minimum becomes two segments whenever the radius is above 0. Radius 0 keeps its single segment, and softenCorner then has no inner point to work with and adds neither vertices nor indices. The rectangle's output is therefore the same fan as before.

With radius 2 on the same 100 by 40 rectangle, the present lines give 10 vertices and 8 triangles. The new lines give two segments per corner, with a full-colour point at about (98.71, 1.29) and a transparent one at about (99.41, 0.59) in the top right. That makes 18 vertices and 20 triangles. With radius 12 the four segments stay, the middle point of the arc moves in from 12 to 11 px from the corner centre, and the totals go from 22 vertices and 20 triangles to 34 and 44.

The order of the calls matters. fan treats everything from first up to the last vertex in the buffer as its ring, so the transparent points may only be appended after it has run. softenCorner reuses the arc ends from the body instead of duplicating them with alpha 0, because a transparent copy there would fade the join with the straight side. Body and rim share edges but do not overlap, so a translucent colour is not blended twice.

The fade depends on the renderer blending by alpha when it draws this geometry. It probably does, since DrawRect carries a colour with alpha, but that is worth checking, because without blending the rim would not look soft. The extra triangles are modest: at the maximum of 12 segments a rectangle goes from 52 to 140. The declaration describes the shape as a fan, which still holds for the body, with the rim following in the same index list.

A test should pin down that radius 0 yields 10 vertices and 24 indices, all in full colour, and that radius 12 yields 34 vertices, of which exactly 12 have alpha 0. It should also check that no vertex leaves the rectangle beyond rounding error, and that the triangle areas add up to the area of the outline polygon, which would reveal both gaps and overlaps. Appending a second rectangle to a buffer that is not empty is worth a case too, because the rim's indices are computed from first and from the current buffer size.

@@ -9,8 +9,36 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far inside the outline a rounded corner starts to fade, in pixels.
+constexpr float kSoftEdge = 1.f;
 
 SDL_Color sdlColor(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The angle of point `s` of a corner's arc; corners count clockwise from the top right.
+float arcAngle(std::size_t corner, int s, int segments) {
+    const float start = -kPi * 0.5f + static_cast<float>(corner) * kPi * 0.5f;
+    return start + kPi * 0.5f * static_cast<float>(s) / static_cast<float>(segments);
+}
+
+SDL_FPoint arcPoint(const SDL_FPoint& centre, float r, float angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// Fills the gap between a corner's inset arc, whose vertices start at index `arc`, and its outline
+// of radius `r`, fading to transparent there. The arc's two ends lie on the outline and are shared.
+void softenCorner(GeometryBuffer& out, int arc, const SDL_FPoint& centre, std::size_t corner, float r,
+                  int segments) {
+    SDL_Color faded = out.vertices[static_cast<std::size_t>(arc)].color;
+    faded.a = 0;
+    const int rim = static_cast<int>(out.vertices.size());
+    for (int s = 1; s < segments; ++s)
+        out.vertices.push_back({arcPoint(centre, r, arcAngle(corner, s, segments)), faded, {0, 0}});
+    auto outline = [&](int s) { return s == 0 || s == segments ? arc + s : rim + s - 1; };
+    for (int s = 0; s < segments; ++s) {
+        if (s > 0) out.indices.insert(out.indices.end(), {arc + s, outline(s), outline(s + 1)});
+        if (s + 1 < segments) out.indices.insert(out.indices.end(), {arc + s, outline(s + 1), arc + s + 1});
+    }
+}
 
 // Closes the vertices from `first` on into a fan about the vertex at `first`.
 void fan(GeometryBuffer& out, int first) {
@@ -23,7 +51,9 @@
 void appendRoundedRect(GeometryBuffer& out, const RectF& rect, float radius, Color color) {
     const float r = std::clamp(radius, 0.f, std::min(rect.w, rect.h) * 0.5f);
     // About one segment per 3 px of arc keeps the corner smooth without wasting triangles.
-    const int segments = std::clamp(static_cast<int>(std::ceil(r / 3.f)), 1, 12);
+    // A rounded corner has at least two, so that there is a point between its ends to soften.
+    const int segments = r > 0.f ? std::clamp(static_cast<int>(std::ceil(r / 3.f)), 2, 12) : 1;
+    const float inset = std::min(kSoftEdge, r * 0.5f);
     const SDL_Color c = sdlColor(color);
     const int first = static_cast<int>(out.vertices.size());
     out.vertices.push_back({{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, c, {0, 0}});
@@ -33,15 +63,22 @@
                                              {rect.x + r, rect.y + rect.h - r},
                                              {rect.x + r, rect.y + r}}};
     for (std::size_t corner = 0; corner < centres.size(); ++corner) {
-        const float start = -kPi * 0.5f + static_cast<float>(corner) * kPi * 0.5f;
         for (int s = 0; s <= segments; ++s) {
-            const float a = start + kPi * 0.5f * static_cast<float>(s) / static_cast<float>(segments);
+            // No inset where the arc meets a straight side, which stays crisp; the full one halfway.
+            const bool end = s == 0 || s == segments;
+            const float share = static_cast<float>(s) / static_cast<float>(segments);
+            const float bodyR = end ? r : r - inset * std::sin(kPi * share);
             out.vertices.push_back(
-                {{centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)}, c, {0, 0}});
+                {arcPoint(centres[corner], bodyR, arcAngle(corner, s, segments)), c, {0, 0}});
         }
     }
     out.vertices.push_back(out.vertices[static_cast<std::size_t>(first) + 1]);
     fan(out, first);
+    // After the fan, which takes in every vertex up to the end of the buffer.
+    for (std::size_t corner = 0; corner < centres.size(); ++corner) {
+        const int arc = first + 1 + static_cast<int>(corner) * (segments + 1);
+        softenCorner(out, arc, centres[corner], corner, r, segments);
+    }
 }
 
 void appendRadialFill(GeometryBuffer& out, const RectF& dst, float amount, float rotationDeg, bool flipX,
